The table of read sequences in the route driver tests reads each case through a single opening of the task file. No case there shows what happens when a host stops partway, closes the file and opens it again. A case should be able to say after how many calls this happens, with coverage for stopping between turnpoints, between routes, and after the end of headerless files. The test that switches between two task files should also cover a read that is interrupted by another task file. Existing cases must keep their current expectations.

The loop over the sequence cases makes one `read` on `tasks.rtx` with `c.calls` and compares the results, turnpoint numbers and route ids with the case. `read` opens the task file, makes that many `ReadObject` calls and closes the file again, so each row covers exactly one opening. `SequenceCase` has no field that could express anything else. The table therefore says a lot about the order of objects within one opening and nothing about an order that spans two.

This matters because the two files behave differently when the host comes back. The task file is a new object standing at position 0, so its routes should start over. The turnpoints come from the companion, which the driver keeps open itself, and those already handed over are not repeated when the same task file is read again. An interrupted read exercises both rules at once. A driver that restarted the companion, or carried its count of remaining routes into the newly opened file, would still satisfy a row that uses a single opening.

I add the break as a field of the case, `reopenAfter`, with a default of 0. Since it is the last member and has a default initialiser, the existing rows need no extra value and keep their meaning. `calls` remains the total over both openings, so `results` stays one continuous list that can be compared directly. A separate test for each break point would repeat the driver reset and the file writing that the loop already does, so the table is the better home.

The loop then runs over two call counts, `reopenAfter` and `calls - reopenAfter`, and gathers both parts into one `ReadPass`. The existing comparisons can stay as they are. One trap is that `read` treats a count of 0 as "until -1", not as no calls. Without a guard, an ordinary row would first read the whole file and then read it again, so a count of 0 has to be skipped. Routes are held by `std::unique_ptr`, so they must be moved from one pass to the other, and I include `<utility>` for `std::move`.

Take a companion with turnpoints 1 and 2, a task file with route 5, and four calls. Today the row can only be read in one go, giving 1, 1, 2, -1. With `reopenAfter` set to 1, the first opening gives 1 and the second gives 1, 2, -1. The joined list is the same, and the turnpoint numbers are still 1 and 2. That equality is the point: if the companion restarted, turnpoint 1 would appear twice and the comparison of `tpNumbers` would fail.

Routes give the opposite picture. With turnpoint 1, routes 5 and 6, five calls and a break after the second, the first opening gives 1, 2 and the second gives 2, 2, -1. The route ids are then 5, 5, 6, because the reopened task file begins again with route 5. The headerless row breaks after the first -1 and expects both routes once more but neither turnpoint. It pins down that a file without the header is also read from its start after reopening.

The remaining situation is an interrupted read followed by a different task file, and it belongs in the test that already has `a.rtx` and `b.rtx`. At the end of that test the turnpoints of `a.rtx` have all been handed over, so a partial read there would meet a route first. I therefore read `b.rtx` once, which makes the turnpoints of `a.rtx` available again, and then take a single object from `a.rtx`. After that `b.rtx` must give its own complete sequence, and `a.rtx` must start over with turnpoint 1 instead of continuing with turnpoint 2.

These expectations rest on the driver recognising a task file by its path and not by the file object, which is probably how it works, because the test with two task files already opens the same path repeatedly. The driver itself needs no change for this. If one of the new rows fails, `c.what` names the break point, so the message shows which of the two rules was violated.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route_host.h"
@@ -28,6 +29,9 @@
     std::vector<int32_t> results;
     std::vector<int32_t> tpNumbers;
     std::vector<int32_t> routeIds;
+    // After this many of the calls the host closes the task file and opens it again; 0 makes all
+    // calls on one open file.
+    int reopenAfter = 0;
 };
 
 TEST_F(RouteDriverTest, ReadObjectHandsOverTurnpointsThenRoutes) {
@@ -83,6 +87,31 @@
          {1, 1, 2, 2, -1},
          {3, 1},
          {8, -9}},
+        // The second opening goes on with the turnpoints but starts over with the routes.
+        {"reopened between turnpoints",
+         testenc::encodeTpFile({tpDesc(1), tpDesc(2)}),
+         testenc::encodeTaskFile({routeDesc(5)}),
+         4,
+         {1, 1, 2, -1},
+         {1, 2},
+         {5},
+         1},
+        {"reopened between routes",
+         testenc::encodeTpFile({tpDesc(1)}),
+         testenc::encodeTaskFile({routeDesc(5), routeDesc(6)}),
+         5,
+         {1, 2, 2, 2, -1},
+         {1},
+         {5, 5, 6},
+         2},
+        {"headerless files reopened after the end",
+         testenc::encodeTpFile({tpDesc(3), tpDesc(1)}, headerless),
+         testenc::encodeTaskFile({routeDesc(8), routeDesc(-9)}, headerless),
+         8,
+         {1, 1, 2, 2, -1, 2, 2, -1},
+         {3, 1},
+         {8, -9, 8, -9},
+         5},
         {"nothing at all",
          testenc::encodeTpFile({}),
          testenc::encodeTaskFile({}),
@@ -100,7 +129,14 @@
         writeFileBytes(path("tasks.rtx"), c.task);
         // Each case makes calls beyond its last object, showing that -1 keeps coming once the end
         // is reached.
-        const ReadPass pass = read(path("tasks.rtx"), c.calls);
+        ReadPass pass;
+        for (const int calls : {c.reopenAfter, c.calls - c.reopenAfter}) {
+            if (calls == 0) continue;  // read would take 0 as "until -1"
+            ReadPass part = read(path("tasks.rtx"), calls);
+            pass.results.insert(pass.results.end(), part.results.begin(), part.results.end());
+            for (const auto& entry : part.turnpoints) pass.turnpoints.push_back(entry);
+            for (auto& route : part.routes) pass.routes.push_back(std::move(route));
+        }
         EXPECT_EQ(pass.results, c.results) << c.what;
         EXPECT_EQ(pass.tpNumbers(), c.tpNumbers) << c.what;
         EXPECT_EQ(pass.routeIds(), c.routeIds) << c.what;
@@ -224,6 +260,16 @@
     const ReadPass aAfterB = read(path("a.rtx"));
     EXPECT_EQ(aAfterB.tpNumbers(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(aAfterB.routeIds(), (std::vector<int32_t>{100}));
+    // A read of a.rtx that stops after one turnpoint is not resumed once b.rtx came in between:
+    // both files hand over everything from the start.
+    read(path("b.rtx"));
+    EXPECT_EQ(read(path("a.rtx"), 1).tpNumbers(), (std::vector<int32_t>{1}));
+    const ReadPass bBetween = read(path("b.rtx"));
+    EXPECT_EQ(bBetween.results, (std::vector<int32_t>{1, 2, 2, -1}));
+    EXPECT_EQ(bBetween.tpNumbers(), (std::vector<int32_t>{7}));
+    const ReadPass aRestarted = read(path("a.rtx"));
+    EXPECT_EQ(aRestarted.results, (std::vector<int32_t>{1, 1, 2, -1}));
+    EXPECT_EQ(aRestarted.tpNumbers(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(RouteDriverTest, WriteTpWithoutAWriteCompanionIsRefused) {
